The records-to-text benchmarks take any conversion that returns no error as a complete one. The converter also returns success when it stops early at a zero byte, and preparing the sample succeeds even if the text is kept as binary. The reported rate would still count the whole text and look far too fast. Such runs should be reported as benchmark errors instead.

RecordsToText compares the result of ConvertRecordsToText with ERR_OK and looks at nothing else. That is too weak a test of success. The converter is declared to stop at the first record that holds a zero byte, or where a whole record no longer fits, and neither case is an error. After the loop, SetBytesProcessed multiplies the iterations by SampleText().size() regardless of how many records were read. A short conversion therefore appears as a very high rate, which is the most misleading result a benchmark can give.

The preparation has a similar weakness. ConvertTextToRecords keeps a text holding a zero byte as binary and still succeeds, so content may hold no records at all when useful is computed from it. The sample text is probably free of zero bytes, so I expect today's figures to be sound. The problem is that a change in the sample or in either converter could spoil them without any sign.

Take two blocks with twelve records, so useful is 512 + 480 = 992 bytes, and suppose the seventh record holds a zero byte. At present the converter returns ERR_OK after six records, which is 492 bytes of output with line numbers kept, and the run is credited with the full text. With the new checks, stopped_at_zero_record is true and the run ends with an error. If instead last_block_bytes were wrongly 400, useful would be 912 bytes, and eleven records would be converted without meeting a zero byte. The present code accepts that as well. Comparing lines with record_count gives 11 against 12 and rejects it, which is why I want both checks, each with its own message.

ConvertRecordsToText already offers the facts through its optional RecordsToTextResult argument, so I pass one in rather than deriving completeness from sink.count. The byte count would serve only when line numbers are kept, because removing them also trims trailing blanks and the length then varies per record. Scaling the reported bytes down to the converted part would be another option, but the benchmark is meant to measure the whole text, so a partial run is a failure and not a smaller measurement. For the preparation I test content.kind before useful is computed. The later checks would probably catch binary content too, but their message would point at the wrong converter.

The result object is created afresh in each iteration, so nothing carries over from the previous one, and two comparisons per iteration cost nothing noticeable beside converting a whole text. Failures inside the loop use SkipWithError and break, and the one before it uses SkipWithError and return, as the neighbouring code does. A complete conversion passes all the checks and keeps its rate and its record_bytes counter. To verify this, both variants, with and without line numbers, should still run to the end on the present sample, and a zero byte placed in the sample should make both report that it was not stored as records.

@@ -105,12 +105,29 @@
     state.SkipWithError("conversion failed");
     return;
   }
+  // A text holding a zero byte is kept as binary without an error; its blocks
+  // are no records to convert back.
+  if (content.kind != kelvo::ContentKind::ConvertedText) {
+    state.SkipWithError("sample text was not stored as records");
+    return;
+  }
   const std::span<const std::uint8_t> useful =
       std::span(content.blocks).first(kelvo::UsefulLength(content.words, content.blocks.size()));
   for (auto _ : state) {
     CountingSink sink;
-    if (kelvo::ConvertRecordsToText(useful, remove_line_numbers, sink) != kelvo::ERR_OK) {
+    kelvo::RecordsToTextResult result;
+    if (kelvo::ConvertRecordsToText(useful, remove_line_numbers, sink, &result) != kelvo::ERR_OK) {
       state.SkipWithError("conversion failed");
+      break;
+    }
+    // Stopping early is no error to the converter, but the bytes processed
+    // below count the whole text, so the rate would come out too high.
+    if (result.stopped_at_zero_record) {
+      state.SkipWithError("conversion stopped at a zero byte");
+      break;
+    }
+    if (result.lines != content.record_count) {
+      state.SkipWithError("converted record count differs from the stored one");
       break;
     }
     benchmark::DoNotOptimize(sink.count);
